The resume tests check values far outside a profile's range, such as 2^31-1, but never the limits themselves. If the range check moved by one, a legitimate profile at 1000000000 points could be reported as impossible, and one just past the limit could slip through, with no test failing.

Please cover story points, resume points and resume time at the upper limit and one above it, plus story points at 0 and at -1. A value at its limit must be kept without a trace line. A value just beyond must be clamped and traced once, and not traced again after the profile is saved and resumed.

The clamping trace line, kClamped, is the visible sign that a profile held a value no game reaches. What I want to pin down is when that line appears and when it does not. The existing checks on it are sound, but they count the line over a whole test. The range test compares the total with std::size(cases), and the play-time test expects exactly one line at its end. Only the play-time test says what happens at the exact limit of a range, and only for the time.

The limit is where a mistake is most likely. A comparison written as greater-or-equal instead of greater still clamps 2147483647 correctly, so a test with that value passes either way. With 1000000000 in the file, the wrong comparison writes a trace line although the value needs no change. A limit that is too high by one still catches 2147483647 but lets 1000000001 through. So I need pairs of neighbouring values, not more extreme ones.

The profile header documents kMaxPoints as the highest points and seconds a profile holds, and its value is 1000000000. I use that constant in the new cases, because they are about the limit itself. The play-time test already reads 1000000000 back after a save and expects a single trace line in total, which is good evidence that the limit counts as inside the range for the time. The same rule should hold for story points and for the resumed level's points.

Two worked examples show what the new cases add. With story points 1000000000 in the file, the new test expects StoryPoints to be 1000000000 and the number of trace lines to be unchanged. With 1000000001 it expects 1000000000 again, but one more trace line. At the lower end, 0 stays 0 without a line, and -1 becomes 0 with one line. At present no case puts any of these four values except 0 into a profile file, so a range check that is off by one could go unnoticed.

Each case stores the offset in the file, the value written, the value expected after reading, and a pointer to the TSpieler member to look at. Whether a trace line is due needs no column of its own: it is due exactly when the written value differs from the expected one. That keeps the table short and prevents a row from contradicting itself. Resume points are checked through LevelPoints and resume time through time, because those members hold the values once the level is resumed.

I considered adding these rows to the existing table of clamp cases. That table counts one line for every case, so rows without a line would break its total, and every existing row would need another field. Its cases also play on after the resume, probably long enough to score, which rules out an exact comparison of the level points. A separate test with a short play is clearer and leaves the existing expectations as they are.

The second half of each case saves the profile and resumes it again. A clamped value that is written back lies on the limit, so the second read must give the same value and no further trace line. I check the count after both resumes instead of only at the end. Otherwise a missing line at the first read and a wrong one at the second would cancel out.

Between the two resumes I play ten frames. The first test in this group already plays ten frames after a resume and finds the item kinds unchanged, so no items should be resolved and no points added in that time. The time cases are safe as well, since the play time does not grow beyond 1000000000. The other cases do not look at the time, so a clock tick during those frames does no harm.

The count has to be taken several times within one test, so it becomes a member of the fixture, clamped_lines, which reads trace.log and counts kClamped in it. It replaces both the hand-written loop at the end of the range test and the free function count_of, whose callers all pass the trace log and kClamped. The exact-resume test now expects zero lines by the same count, which is equivalent to its search finding nothing. The check in the floor marker test keeps its meaning too.

Reading the log more than once is allowed: the fixture's log function shuts the back end down before each read, and its comment says that the suspend tests call it repeatedly in one test. The new test compares each count with the one taken before its case, so lines from earlier cases do not matter. If the range check ever moves, the SCOPED_TRACE text names the value and the side of the limit that broke.

@@ -115,6 +115,16 @@
         screenGamePrepare();
     }
 
+    // The trace lines so far about a profile with values brought into range.
+    size_t clamped_lines() {
+        const std::string trace = log("trace.log");
+        size_t n = 0;
+        for (size_t at = trace.find(kClamped); at != std::string::npos;
+             at = trace.find(kClamped, at + 1))
+            ++n;
+        return n;
+    }
+
     struct Board {
         std::vector<int> x, y, kind, colour, moss, stone, door;
         bool operator==(const Board&) const = default;
@@ -150,7 +160,7 @@
     // The start of a resumed swap level leaves a board without rows alone.
     play(10);
     EXPECT_EQ(board().kind, left.kind);
-    EXPECT_EQ(log("trace.log").find(kClamped), std::string::npos);
+    EXPECT_EQ(clamped_lines(), 0u);
 }
 
 // Colour items of all five kinds stacked on three neighbouring places: the
@@ -258,19 +268,7 @@
         EXPECT_EQ(temp.readFile("saves/players1.psv"), file) << "the file stays as it is";
     }
     // One trace line for each profile that needed it.
-    const std::string trace = log("trace.log");
-    size_t lines = 0;
-    for (size_t at = trace.find(kClamped); at != std::string::npos;
-         at = trace.find(kClamped, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(cases));
-}
-
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+    EXPECT_EQ(clamped_lines(), std::size(cases));
 }
 
 // A time read at the bound grew on with play, so the next start clamped and
@@ -286,7 +284,42 @@
     save_player(1);
     resume(temp.readFile("saves/players1.psv"));
     EXPECT_EQ(player().time, 1000000000);
-    EXPECT_EQ(count_of(log("trace.log"), kClamped), 1u);
+    EXPECT_EQ(clamped_lines(), 1u);
+}
+
+// A bound belongs to its range: it is read as it is and not traced. One step
+// beyond it is clamped and traced, and the profile saved then is in range.
+TEST_F(ResumeTest, ValuesAtTheirBoundsAreKeptAndThoseJustBeyondAreClampedOnce) {
+    const std::string suspended = suspend_a_level();
+    const struct {
+        const char* what;
+        size_t at;
+        int value, read;
+        int TSpieler::*field;
+    } cases[] = {
+        {"story points 0", header(2), 0, 0, &TSpieler::StoryPoints},
+        {"story points -1", header(2), -1, 0, &TSpieler::StoryPoints},
+        {"highest story points", header(2), kMaxPoints, kMaxPoints, &TSpieler::StoryPoints},
+        {"story points above", header(2), kMaxPoints + 1, kMaxPoints, &TSpieler::StoryPoints},
+        {"highest resume points", header(6), kMaxPoints, kMaxPoints, &TSpieler::LevelPoints},
+        {"resume points above", header(6), kMaxPoints + 1, kMaxPoints, &TSpieler::LevelPoints},
+        {"highest resume time", header(8), kMaxPoints, kMaxPoints, &TSpieler::time},
+        {"resume time above", header(8), kMaxPoints + 1, kMaxPoints, &TSpieler::time},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = suspended;
+        put_int(file, c.at, c.value);
+        const size_t expected = clamped_lines() + (c.value == c.read ? 0 : 1);
+        resume(file);
+        EXPECT_EQ(player().*c.field, c.read);
+        EXPECT_EQ(clamped_lines(), expected);
+        play(10); // too few frames to score
+        save_player(1);
+        resume(temp.readFile("saves/players1.psv"));
+        EXPECT_EQ(player().*c.field, c.read);
+        EXPECT_EQ(clamped_lines(), expected) << "the saved profile is in range";
+    }
 }
 
 // Floor markers and blockers never move; a snapshot that put one elsewhere
@@ -358,7 +391,7 @@
         save_player(1);
         resume(temp.readFile("saves/players1.psv"));
     }
-    EXPECT_EQ(count_of(log("trace.log"), kClamped), 0u);
+    EXPECT_EQ(clamped_lines(), 0u);
 }
 
 // Whether every item lies on a cell or falls in a column towards one, and
